Several cut-off tool tests can pass when the tool is wrong or does nothing. The "point" row of the hover test finds its red pixel whether the cross sits on the corner or under the pointer. The group, destroyed-shape and removed-shape tests expect little or nothing to happen, but do not show that the tool reacted to the pointer first. The press-inside test never shows that its release place can be cut. Make these tests fail when the tool misbehaves, keep every existing check, and correct the comment that gives the wrong direction for the "segment" probe.

The clearest fault is in the "point" row of the hover data. The pointer is at (301, 99) and the probe is at (303, 97), while the comment above the row says that the cross sits on the hovered point. The corner of the box is (300, 100). From there the probe is 3 right and 3 up, and the pointer is 1 right and 1 up, so all three lie on one diagonal.

That makes the row blind to the thing it describes. A cross centred on (300, 100) has an arm through (303, 97). A cross wrongly centred under the pointer at (301, 99) has an arm through (302, 98) and (303, 97) as well. The check finds red in both cases, so a tool that stopped snapping the cross to the point would still pass.

The "segment" row has a smaller fault of the same origin. Its pointer is (200, 200) and its probe is (197, 203), which is 3 left and 3 below, yet the comment calls it up-left. The offset is (-3, +3), on the same rising diagonal as the (+3, -3) of the other row. Neither row ever looks at the falling diagonal.

This matters for the group test, which looks at (197, 97) with the pointer at (200, 100). That offset is (-3, -3), on the falling diagonal, which neither hover row shows to be red. The group test also never shows that a cross appears on this outline before the grouping. If hovering at (200, 100) did nothing at all, the test would pass.

The destroyed-shape test has the same weakness. It hovers and presses at (300, 100), deletes the path, and then expects a valid grab and an empty undo stack. If the hover never picked up the path, the tool would hold no reference to it, and the danger the test is about would not arise. The test for a shape that left its layer also expects an undo count of 0 and an empty layer, which a tool that ignored the pointer would give too.

My first idea for the snapping fault is to move the probe to the other diagonal. With the pointer at (301, 99), a correct cross passes through (303, 103) and a wrong one through (304, 102). The colour search has a tolerance of 1, so around (303, 103) it probably reaches (304, 102) as well. Tightening the tolerance to 0 would make the test depend on how the arm is rasterised, which I do not want.

Comparing whole pictures avoids both problems. I hover exactly on (300, 100), keep that grab, then hover at (301, 99) and require an identical picture. If the cross belongs to the point, nothing on screen has a reason to change. If it follows the pointer, the cross moves by a pixel both ways and the pictures differ, whatever the pen width or arm length.

A comparison like that is only worth something if a small shift shows up in it. On a segment the cross is meant to follow the pointer, so a second test uses the bottom edge for this. It hovers at (200, 200), then at (150, 200), and requires the cross at the new place and none at the old one. A last hover at (151, 200) must give a picture different from the one at (150, 200), which shows that a shift of one pixel is seen.

The other tests need a short way to ask whether a cross is at a given centre. A small private helper, `hasCrossAt`, grabs the view once and looks at the offsets (+3, -3) and (-3, +3) with the tolerance of 1 that the hover test uses. Red at either counts as a cross, so a negative answer means that both places are free of it. I keep to these two offsets because the existing rows already rely on them. It sits under `private:` rather than among the slots, so Qt Test does not run it as a test.

In the group test I check that there is no cross at (200, 100), hover there, and check that there is one. Then I move the pointer to (400, 300), so that it reaches the grouped outline afresh, as it does today. After the push I verify that `box->group()` is set, since a command that formed no group would make the rest pointless. The old probe at (197, 97) with tolerance 2 stays, and the helper adds the other diagonal, which is the one seen red a moment before.

The destroyed-shape and removed-shape tests get the same opening: no cross, hover, cross. The baseline matters because it ties the red to the hover and not to the shape's own drawing. For the removed shape I also check that the box is still closed with its four points, because an empty undo stack alone would not reveal a cut made directly on the shape. After the path is destroyed I leave the checks as they are. Whether the cross vanishes at that repaint is probably so, but the test does not claim it today and I would be inferring it.

The press-inside test ends with an undo count of 0, the same box in the layer and an unmodified view. I add that the box keeps its closed flag and its corners. Then a whole click at (200, 100), where the release fell, must record "cutofLine" and replace the box. The earlier silence is then due to where the press was, and not to a place the tool cannot cut. This box is yellow, so the click probably depends on an outline hit winning over the fill, which fits the picking rule of the view that an outline hit wins at once.

The existing rows stay in the hover test, since they still show that a cross appears where none was. I only correct the direction in the comment and say that the rows do not settle where the cross is centred. The class comment also needs a change, because it describes the hover tests as looking only for red near a probe point, and whole grabs are now compared too.

With the tool as its comments describe it, every new check should hold. The only behaviour I infer beyond the present checks is that nothing but the cross depends on the exact pointer position in a grab. With a tool that drew the cross under the pointer near a corner, the "point" row would still find red at (303, 97), but the picture at (301, 99) would no longer equal the one at (300, 100). With a tool that ignored hovering, the group, removed-shape and destroyed-shape tests would now stop at their first positive cross check.

@@ -19,7 +19,8 @@
 // set in init and which cleanup deletes, so no shapes or history carry over. Each test builds
 // shapes on the current layer, drives the pointer helpers, and then checks the layer's shapes, the
 // undo texts and what undo restores. The hover tests grab the view and look for red pixels near a
-// probe point, where the cross is drawn.
+// probe point, where the cross is drawn; where its exact place matters they compare whole grabs.
+// A test that expects the tool to do nothing also shows that the tool does act at that place.
 class TestCutoffTool : public QObject
 {
     Q_OBJECT
@@ -37,10 +38,15 @@
     void shapeThatLeftItsLayerIsNotCut();
     void hoverCross_data();
     void hoverCross();
+    void crossSitsOnHoveredPoint();
+    void crossFollowsPointerOnSegment();
     void groupShowsNoCross();
     void hoveredShapeDestroyed();
 
 private:
+    // A grab of the view shows the red cross centred on that widget pixel.
+    bool hasCrossAt(const QPoint &centre) const;
+
     SketchDocumentView *m_view = nullptr;
     SketchLayer *m_layer = nullptr;
 };
@@ -59,6 +65,16 @@
 {
     delete m_view;
     m_view = nullptr;
+}
+
+bool TestCutoffTool::hasCrossAt(const QPoint &centre) const
+{
+    // The arms run along the diagonals. Two places on the rising one are probed, the same offsets
+    // from the centre as in hoverCross. Red at either counts as a cross, so "no cross" means that
+    // both are free of red.
+    const QImage image = m_view->grab().toImage();
+    return hasColorNear(image, centre + QPoint(3, -3), 1, Qt::red)
+        || hasColorNear(image, centre + QPoint(-3, 3), 1, Qt::red);
 }
 
 void TestCutoffTool::lastPointOfOpenPath()
@@ -139,12 +155,27 @@
     QCOMPARE(m_view->commandManager()->undoCount(), 0);
     QCOMPARE(m_layer->shapes(), QList<SketchShape *> { box });
     QVERIFY(!m_view->isModified());
+    // The box itself is untouched too, not only the history.
+    QVERIFY(box->isClosed());
+    QCOMPARE(pointsOf(box),
+             (QList<QPointF> { { 100, 100 }, { 300, 100 }, { 300, 200 }, { 100, 200 } }));
+
+    // A whole click where the release fell does cut the box, so it was the press inside that kept
+    // the gesture above from cutting, not the place of the release.
+    clickAt(m_view, QPointF(200, 100));
+    QCOMPARE(undoTextList(m_view), QStringList { "cutofLine" });
+    QCOMPARE(m_layer->shapes().size(), 1);
+    QVERIFY(m_layer->shapes().first() != box);
 }
 
 void TestCutoffTool::shapeThatLeftItsLayerIsNotCut()
 {
     SketchShape *box = addBox(m_layer, 100, 100, 200, 100);
+    // The cross shows that the tool has taken hold of the outline before the shape goes; without
+    // that, the checks below would pass for a tool that ignores the pointer.
+    QVERIFY(!hasCrossAt(QPoint(200, 100)));
     hoverAt(m_view, QPointF(200, 100));
+    QVERIFY(hasCrossAt(QPoint(200, 100)));
     pressAt(m_view, QPointF(200, 100));
     // The shape leaves its layer's list under the gesture: cutting it would
     // be refused by the command, and nothing may be recorded.
@@ -153,6 +184,9 @@
 
     QCOMPARE(m_view->commandManager()->undoCount(), 0);
     QVERIFY(m_layer->shapes().isEmpty());
+    // Nor was the box cut open without a record.
+    QVERIFY(box->isClosed());
+    QCOMPARE(box->pointCount(), 4);
     // Puts the box back in the list after the checks, so the layer holds it again when the view is
     // deleted.
     m_layer->shapes().append(box);
@@ -165,8 +199,9 @@
 
     // The cross sits on the hovered point, or under the pointer on a segment.
     QTest::newRow("point") << QPointF(301, 99) << QPoint(303, 97);
-    // (200, 200) lies on the bottom edge, and the probe is 3 pixels up-left of the pointer on one
-    // of the cross's arms.
+    // (200, 200) lies on the bottom edge, and the probe is 3 pixels left of and below the pointer,
+    // on one of the cross's arms. In both rows the pointer and the probe lie on one diagonal, so
+    // the rows tell that a cross is there but not where it is centred; the next two tests do.
     QTest::newRow("segment") << QPointF(200, 200) << QPoint(197, 203);
 }
 
@@ -182,22 +217,75 @@
     QVERIFY(hasColorNear(m_view->grab().toImage(), probe, 1, Qt::red));
 }
 
+void TestCutoffTool::crossSitsOnHoveredPoint()
+{
+    addBox(m_layer, 100, 100, 200, 100);
+    QVERIFY(!hasCrossAt(QPoint(300, 100)));
+
+    // The picture to match: the pointer exactly on the top-right corner.
+    hoverAt(m_view, QPointF(300, 100));
+    QVERIFY(hasCrossAt(QPoint(300, 100)));
+    const QImage onCorner = m_view->grab().toImage();
+
+    // One pixel beside the corner the cross stays on the corner. A cross under the pointer would
+    // have an arm on the same rising diagonal, which a probe there cannot tell apart, so the whole
+    // pictures are compared.
+    hoverAt(m_view, QPointF(301, 99));
+    QCOMPARE(m_view->grab().toImage(), onCorner);
+}
+
+void TestCutoffTool::crossFollowsPointerOnSegment()
+{
+    addBox(m_layer, 100, 100, 200, 100);
+    QVERIFY(!hasCrossAt(QPoint(200, 200)));
+    QVERIFY(!hasCrossAt(QPoint(150, 200)));
+
+    hoverAt(m_view, QPointF(200, 200));
+    QVERIFY(hasCrossAt(QPoint(200, 200)));
+
+    // Further along the same bottom edge: the cross comes along and leaves nothing behind.
+    hoverAt(m_view, QPointF(150, 200));
+    QVERIFY(hasCrossAt(QPoint(150, 200)));
+    QVERIFY(!hasCrossAt(QPoint(200, 200)));
+
+    // A single pixel already changes the picture, which is what the comparison in
+    // crossSitsOnHoveredPoint depends on.
+    const QImage before = m_view->grab().toImage();
+    hoverAt(m_view, QPointF(151, 200));
+    QVERIFY(hasCrossAt(QPoint(151, 200)));
+    QVERIFY(m_view->grab().toImage() != before);
+}
+
 void TestCutoffTool::groupShowsNoCross()
 {
     SketchShape *box = addBox(m_layer, 100, 100, 200, 100);
+    // Before the grouping the same outline does show the cross.
+    QVERIFY(!hasCrossAt(QPoint(200, 100)));
+    hoverAt(m_view, QPointF(200, 100));
+    QVERIFY(hasCrossAt(QPoint(200, 100)));
+    // Off the box again, so that the pointer reaches the grouped outline afresh.
+    hoverAt(m_view, QPointF(400, 300));
+
     box->setSelected(true);
     // The group is pushed as a command; the cross must not show over the grouped outline.
     m_view->commandManager()->push(new SketchCommandGroup(m_view, { box }), QStringLiteral("groupSelection"));
     m_view->clearSelection();
+    QVERIFY(box->group() != nullptr);
 
     hoverAt(m_view, QPointF(200, 100));
+    // Neither diagonal of the cross: the rising one, seen red above, and the falling one.
+    QVERIFY(!hasCrossAt(QPoint(200, 100)));
     QVERIFY(!hasColorNear(m_view->grab().toImage(), QPoint(197, 97), 2, Qt::red));
 }
 
 void TestCutoffTool::hoveredShapeDestroyed()
 {
     SketchShape *path = addPath(m_layer, { { 100, 100 }, { 200, 100 }, { 300, 100 } }, false);
+    // The cross shows that the tool holds on to the path's end point, so that destroying the path
+    // below really takes a shape away from the tool.
+    QVERIFY(!hasCrossAt(QPoint(300, 100)));
     hoverAt(m_view, QPointF(300, 100));
+    QVERIFY(hasCrossAt(QPoint(300, 100)));
     pressAt(m_view, QPointF(300, 100));
     // The hovered shape is deleted between press and release: the repaint and the release must not
     // use it, and nothing is recorded.
